The play cursor can vanish on mid-tone backgrounds. Its frame is one of two oranges, chosen only by whether the background counts as dark. On a medium grey such as rgb(128, 128, 128), or on the default Coloring3 red, the deep orange has almost the same luminance as the ground. A keyboard player then loses track of the current cell.

The frame should have a contrast of at least 3:1 on every background colour. Backgrounds where today's orange already reaches 3:1 must keep exactly that orange, and the cursor's colours must stay distinct from every scheme colour.

play_cursor_color asks is_dark about the background and returns rgb(255, 170, 0) for a dark ground or rgb(215, 95, 0) for any other. It never measures the result against the background. That works near the ends of the luminance scale, but is_dark splits at a relative luminance of 0.18, and the deep orange itself has a luminance of about 0.226. The backgrounds just above the split are therefore the ones that the deep orange matches most closely.

Two inputs show the size of the problem. For rgb(128, 128, 128), with a luminance of about 0.216, the present code returns rgb(215, 95, 0), and the contrast is about 1.04:1, so the frame is practically invisible. For rgb(240, 92, 92), the default Coloring3 fill, the same orange gives about 1.16:1. The dark side is weaker than it should be too: rgb(110, 110, 110) gets the bright orange at about 2.7:1. The player can set the background freely, and the grid painter passes a background to this function, probably the fill of the cursor's own cell, so such colours can occur in ordinary play.

Moving the 0.18 limit does not solve this. On the medium grey, even the bright orange reaches only about 2.1:1, so neither existing colour is good enough there, wherever the split lies. is_dark also serves the choice of colours when the system window colour is dark, and a new limit would change that answer for no benefit here. The function needs more contrast in the middle of the scale, which means further colours.

I give each side of the split a second shade with much more contrast: a very dark orange, rgb(76, 28, 0), for light grounds, and a pale one, rgb(255, 225, 170), for dark grounds. The function takes the usual orange if contrast_ratio reports at least 3.0 and falls back to the stronger shade otherwise. I prefer this to always taking the candidate with the highest contrast, because that would replace the familiar orange on white and near-white grounds, where it is already adequate. Plain black or white would also be readable, but the schemes already use both for digits, and the cursor is meant to have a colour of its own.

The fallback has to hold over its whole side, and the worst case lies at the split. The darkest light ground has a luminance of 0.18, and against it the dark shade, at about 0.024, gives roughly 3.1:1. Just below the split, the pale shade, at about 0.78, gives roughly 3.6:1. Moving away from 0.18 on either side only raises the ratio of the fallback, so no background is left under 3:1. This depends on the limit in is_dark, so I note the link there for whoever changes that number later.

With the new rule, rgb(128, 128, 128) gets rgb(76, 28, 0) at about 3.6:1, and the Coloring3 red gets the same shade at about 4.3:1. rgb(110, 110, 110) gets the pale shade at about 4.0:1. White keeps rgb(215, 95, 0) at about 3.8:1, and the Dark scheme's background rgb(28, 30, 36) keeps rgb(255, 170, 0) at about 8.7:1. The default background also keeps its orange, which an existing test already expects to reach 3.0.

The present comment claims that orange is used by no element of the schemes, but nothing enforces it. With four cursor colours, that claim is easier to break by accident, so I check it at compile time against kSchemes, which is constexpr already. The check compares exact values only. The dark shade is still a brown not far from the default colour of the player's answers, which I accept because the cursor is a frame and not a digit.

A test should walk through all 256 greys and the background elements of every scheme and require at least 3:1 for each. It should also pin the unchanged orange on white and on the Dark background, and the stronger shades on rgb(128, 128, 128) and rgb(110, 110, 110). The greys matter most, because they cross the 0.18 limit in small steps and would expose a gap on either side of it.

@@ -1,4 +1,5 @@
-// The three schemes' colours and the contrast arithmetic.
+// The three schemes' colours, the play cursor's colours and the contrast
+// arithmetic.
 #include "view/color_schemes.h"
 
 #include <cmath>
@@ -70,6 +71,33 @@
     {"High contrast", dark_colors<&DarkColors::high_contrast>()},
 };
 
+// The play cursor's colours on one kind of ground: the usual orange, and a
+// stronger shade for the mid-tone grounds the usual one would sink into.
+struct CursorColors {
+  Colorref usual, strong;
+};
+constexpr CursorColors kCursorOnLight{rgb(215, 95, 0), rgb(76, 28, 0)};
+constexpr CursorColors kCursorOnDark{rgb(255, 170, 0), rgb(255, 225, 170)};
+
+// The least contrast of the cursor's frame with its ground. The strong shades
+// reach it on every ground of their kind.
+constexpr double kCursorContrast = 3.0;
+
+constexpr bool used_by_a_scheme(Colorref color) {
+  for (const ColorScheme& scheme : kSchemes) {
+    for (const Colorref used : scheme.colors) {
+      if (used == color) return true;
+    }
+  }
+  return false;
+}
+
+// The cursor must not be mistaken for a digit, a mark or a fill.
+static_assert(!used_by_a_scheme(kCursorOnLight.usual));
+static_assert(!used_by_a_scheme(kCursorOnLight.strong));
+static_assert(!used_by_a_scheme(kCursorOnDark.usual));
+static_assert(!used_by_a_scheme(kCursorOnDark.strong));
+
 double linear(int channel) {
   const double c = channel / 255.0;
   return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -104,14 +132,16 @@
 }
 
 bool is_dark(Colorref background) {
-  // Below this, white text has the better contrast.
+  // Below this, white text has the better contrast. The strong cursor colours
+  // are chosen for this limit: check their contrast when it moves.
   return relative_luminance(background) < 0.18;
 }
 
 Colorref play_cursor_color(Colorref background) {
-  // Orange is used by no element of the schemes; a deep one on light
-  // grounds, a bright one on dark grounds.
-  return is_dark(background) ? rgb(255, 170, 0) : rgb(215, 95, 0);
+  // A deep orange on light grounds, a bright one on dark grounds, as long as
+  // it stands out; a mid-tone ground takes the stronger shade of its kind.
+  const CursorColors& cursor = is_dark(background) ? kCursorOnDark : kCursorOnLight;
+  return contrast_ratio(cursor.usual, background) >= kCursorContrast ? cursor.usual : cursor.strong;
 }
 
 }  // namespace vantry
